AndMask pairs the wrong pixels when either rect starts left of or above its mask, so the overlap count is wrong. The count should keep the alignment that the two given corners define, with positions outside mask 2 counting as zero on every side.

AndMask is meant to compare each pixel of rect1 in mask1 with the pixel at the same place relative to rect2's corner in mask2. Today it first clips rect1.left and rect1.top to 0, and separately clips rect2.left and rect2.top into l2 and t2. It then pairs rows and columns by their distance from those clipped corners. Clipping one corner but not the other, or clipping them by different amounts, changes the offset between the masks. Every pair is then shifted, and the count describes an alignment nobody asked for. One caller passes a box together with a rect named moved, which probably crosses the left or top edge when the offset is large enough.

Take two masks of 4 x 1, with rect1 0..4 and rect2.left at -1. Mask1 is 255 only at column 1 and mask2 is non-zero only at column 0. With these corners, column 1 belongs with column 0, so the answer is 1. The present code sets l2 to 0, compares column 1 with column 1 and returns 0. The opposite error occurs with rect1.left at -1 and rect2.left at 0, when both masks are set only at column 0. The present code returns 1, although column 0 belongs with column 1, and the right count is 0.

I take the offset between the corners before anything is clipped, and add it to x and y in the loops. Clipping rect1 then only decides which pixels are visited, not what they are compared with. I could instead move each corner by the amount cut from the other, but that needs corrections in both directions on both axes, where a single difference per axis is enough. The difference is formed in 64 bits, so distant corners still cannot overflow.

Since x2 and y2 can now be negative, the loops have to skip those positions before mask2 is read. They use continue there, because later positions may still fall inside, while the right and bottom limits can keep their break. When neither corner is negative, or both are cut by the same amount, the pairs are the same as now. Tests should pin both examples, their vertical counterparts and a case with equal negative corners. I still have to check whether an existing expected count relies on the clipped corners.

@@ -155,22 +155,26 @@
 int32_t AndMask(const uint8_t* mask1, MRECT rect1, int32_t width1, int32_t height1,
                 const uint8_t* mask2, MRECT rect2, int32_t width2, int32_t height2) {
   if (!mask1 || !mask2) return 0;
+  // The offset from mask1 to mask2 comes from the corners as passed. Clipping below only limits
+  // which pixels are visited; it must not shift one mask against the other.
+  const int64_t dx = static_cast<int64_t>(rect2.left) - rect1.left;
+  const int64_t dy = static_cast<int64_t>(rect2.top) - rect1.top;
   if (rect1.left < 0) rect1.left = 0;
   if (rect1.top < 0) rect1.top = 0;
   if (rect1.right > width1) rect1.right = width1;
   if (rect1.bottom > height1) rect1.bottom = height1;
-  const int32_t l2 = rect2.left < 0 ? 0 : rect2.left;
-  const int32_t t2 = rect2.top < 0 ? 0 : rect2.top;
   int32_t n = 0;
   for (int32_t y = rect1.top; y < rect1.bottom; ++y) {
-    // Pairs rows by their distance from the two clipped corners; 64-bit arithmetic keeps a far-off
-    // rect2 from overflowing.
-    const int64_t y2 = static_cast<int64_t>(y) - rect1.top + t2;
+    // Positions before the first row or column of mask2 count as zero, but later ones may still
+    // lie inside; 64-bit arithmetic keeps a far-off rect2 from overflowing.
+    const int64_t y2 = y + dy;
+    if (y2 < 0) continue;
     if (y2 >= height2) break;
     const uint8_t* r1 = mask1 + static_cast<ptrdiff_t>(y) * width1;
     const uint8_t* r2 = mask2 + static_cast<ptrdiff_t>(y2) * width2;
     for (int32_t x = rect1.left; x < rect1.right; ++x) {
-      const int64_t x2 = static_cast<int64_t>(x) - rect1.left + l2;
+      const int64_t x2 = x + dx;
+      if (x2 < 0) continue;
       if (x2 >= width2) break;
       n += (r1[x] == 255 && r2[x2] != 0);
     }
